The developer console promises more than its tests check. Please extend the tests to cover:

- a command that returns the text it has just logged
- a command that logs and then throws
- emptying the scroll-back
- the limit on remembered lines
- a second console in the same world

The blank-line check should also confirm that the scroll-back stays as it was. These are the rules a developer notices first when they break: doubled answers, lost errors, a history that grows without end, or input going to the wrong console. The console's behaviour stays as it is, and the existing checks remain.

The need here is coverage, not a fault in the console. The fixture registers `warn`, which logs "careful" and returns 42, and the two `set` commands, which do nothing. With a command like `warn`, the logged text and the returned text always differ, and nothing throws. So two of the rules for what `Submit` produces have no command that can exercise them.

The first rule is that a returned value appears as an output line unless the command has just logged that same text itself. `DeveloperConsole` documents this exception, and it is easy to lose when somebody reworks `Submit`. I register a command `count` that logs "7" and returns 7. The value formats as "7", the same text as the log line, so `Submit("count")` must give exactly one line, of kind `Log`. By contrast, `warn` gives a `Log` line "careful" and an `Output` line "42".

Dropping the line must not drop the value. The front-end or a script can still ask for the result, so the same test checks that `LastResult()` is ok and that its value is "7". Without that check, a change that cleared the value in order to suppress the line would pass unnoticed.

The second rule concerns a command that gets part of the way and then throws. I add `fail`, which logs "trying" and throws a `std::runtime_error` with the message "broken". `Submit("fail")` has to return the log line first and an error line of kind `Output` second. I compare the second line with `LastResult().error` and separately require that this error contains "broken". The documented shape is the command name followed by what went wrong, but I don't need to fix the whole sentence here. What matters is that the message reaches the reader and that both places agree. The test also asks for the previous history entry and expects "fail", because a line that failed is the one a developer most wants to bring back and correct.

The blank-line check is weaker than its comment. It says that a blank line is quietly ignored, but it only checks that `Submit("  ")` returns no lines. A console that echoed "> " into the scroll-back and returned nothing would still pass. The test already holds the complete scroll-back in `all`, so reading the scroll-back again afterwards and comparing it with `all` closes that hole.

That comparison needs the scroll-back as a vector, and so do two of the new tests. Today the conversion is written out in place, with `begin()` and `end()` on two separate calls to `Lines()`. I move it into a small fixture helper, `AllLines()`, and let the existing test use it. Comparing with a `std::deque` literal at each place would also work, but `Submit` returns a vector, and using one type for both keeps the expectations alike. The helper isn't const, because `Lines()` itself isn't: it takes in whatever has been logged up to the call.

Emptying the scroll-back belongs beside the test of its size limit. The new test submits "say a", makes sure that there are lines to remove, calls `Clear()` and expects none. Two further checks give it more value. The typed line must still come back from `HistoryPrevious()`, since `Clear()` is documented to empty only the scroll-back. A message logged afterwards must then be the single line present, which shows that the console goes on listening and that no old line returns.

For the history limit, `kMaxHistory` is 200. The loop runs from 0 up to and including `kMaxHistory`, so it submits 201 different lines, "say 0" to "say 200". They must differ, because a repeat is remembered once and would never fill the history. The size must then be 200, the first step up must give "say 200", and walking up until nothing is left must end on "say 1". The existing history checks end with `HistoryNext()` giving the empty line and then nothing, and they would pass just the same if the history had no limit at all. I write the bounds with the constant, so a different limit wouldn't break the test.

I could have checked only `History().front()` for the oldest entry. Walking with `HistoryPrevious()` is better, because the cursor is an index into the history and dropping an entry from the front shifts every index. A console that trimmed the list but forgot the cursor would look right in `History()` and go wrong under the Up key. The walk ends because `HistoryPrevious()` gives nothing at the oldest entry.

The last gap is `Current()`. The present test disables the sole console and expects null, so an implementation that kept one pointer and reset it on every disable would pass. With a second console on its own object, `Current()` must be the second one. Once that object is inactive, the first must be current again, because null is promised only when none is enabled. Reactivating the second object makes it current once more. I use `SetActive` on the object, as the neighbouring test does, since it is already shown there to take effect at once.

The same test can settle what two consoles share. Each records what the game logs, but an echo belongs to the console it was typed into. After `second.Submit("say hi")`, the first console must hold only the log line "said hi", while the second has two lines, the echo and the log. Both run the same `commands` table, which outlives the world's objects, because the test base is documented to end the world before the fixture's own members go.

Some care is needed with the names of the new commands, since completion looks through the same table. A name starting with "wa" or "set" would change what the completion test expects, and `count` and `fail` start with neither. Apart from that, the file needs `<stdexcept>` for the thrown error and `<optional>` for the variable that holds the oldest entry. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,23 @@
       Engine::Log::Warning("careful");
       return 42;
     });
+    commands.Add("count", "logs the very text it returns", [] {
+      Engine::Log::Message("7");
+      return 7;
+    });
+    commands.Add("fail", "logs a line and throws", [] {
+      Engine::Log::Message("trying");
+      throw std::runtime_error("broken");
+    });
     commands.Add("set.speed", "", [](float) {});
     commands.Add("set.size", "", [](int) {});
     console = &world().CreateObject("Console").AddComponent<DeveloperConsole>(commands);
+  }
+
+  // The whole scroll-back, in the type that Submit returns.
+  std::vector<ConsoleLine> AllLines() {
+    const auto& lines = console->Lines();
+    return std::vector<ConsoleLine>(lines.begin(), lines.end());
   }
 
   Engine::ConsoleCommands commands;
@@ -52,7 +68,7 @@
   RunFrames(1);
   // Logged with no command running and outside a frame, yet it must still reach the list.
   Engine::Log::Message("between frames");
-  const std::vector<ConsoleLine> all(console->Lines().begin(), console->Lines().end());
+  const std::vector<ConsoleLine> all = AllLines();
   EXPECT_EQ(all, (std::vector<ConsoleLine>{{Kind::Log, LogLevel::Error, "before"},
                                            {Kind::Input, LogLevel::Message, "> warn"},
                                            {Kind::Log, LogLevel::Warning, "careful"},
@@ -62,6 +78,25 @@
                                            {Kind::Log, LogLevel::Message, "between frames"}}));
   // A blank line is quietly ignored here, whereas ConsoleCommands::Run reports it as an error.
   EXPECT_TRUE(console->Submit("  ").empty());
+  EXPECT_EQ(AllLines(), all);  // not even an echo
+}
+
+TEST_F(DeveloperConsoleTest, AValueTheCommandHasJustLoggedIsNotRepeated) {
+  EXPECT_EQ(console->Submit("count"), (std::vector<ConsoleLine>{{Kind::Log, LogLevel::Message, "7"}}));
+  // Only the output line is left out; the result still carries the value.
+  EXPECT_TRUE(console->LastResult().ok);
+  EXPECT_EQ(console->LastResult().value, "7");
+}
+
+TEST_F(DeveloperConsoleTest, AFailingCommandShowsWhatItLoggedAndThenItsError) {
+  const std::vector<ConsoleLine> produced = console->Submit("fail");
+  EXPECT_FALSE(console->LastResult().ok);
+  const std::string error = console->LastResult().error;
+  EXPECT_NE(error.find("broken"), std::string::npos);
+  EXPECT_EQ(produced, (std::vector<ConsoleLine>{{Kind::Log, LogLevel::Message, "trying"},
+                                                {Kind::Output, LogLevel::Error, error}}));
+  // The failed line can be brought back and corrected.
+  EXPECT_EQ(console->HistoryPrevious(), "fail");
 }
 
 TEST_F(DeveloperConsoleTest, TheScrollBackKeepsTheNewestLines) {
@@ -71,6 +106,17 @@
   EXPECT_EQ(console->Submit("say hi").size(), 1u);
   EXPECT_EQ(console->Lines().size(), DeveloperConsole::kMaxLines);
   EXPECT_EQ(console->Lines().back().text, "said hi");
+}
+
+TEST_F(DeveloperConsoleTest, ClearEmptiesTheScrollBackOnly) {
+  console->Submit("say a");
+  ASSERT_FALSE(console->Lines().empty());
+  console->Clear();
+  EXPECT_TRUE(console->Lines().empty());
+  EXPECT_EQ(console->HistoryPrevious(), "say a");
+  // The console goes on listening to the log.
+  Engine::Log::Message("after");
+  EXPECT_EQ(AllLines(), (std::vector<ConsoleLine>{{Kind::Log, LogLevel::Message, "after"}}));
 }
 
 TEST_F(DeveloperConsoleTest, TabCompletesTheCommandName) {
@@ -100,6 +146,16 @@
   EXPECT_EQ(console->HistoryNext(), std::nullopt);
 }
 
+TEST_F(DeveloperConsoleTest, TheHistoryKeepsTheNewestLines) {
+  // One line more than fits, all different, so that the first one has to go.
+  for (std::size_t i = 0; i <= DeveloperConsole::kMaxHistory; ++i) console->Submit("say " + std::to_string(i));
+  EXPECT_EQ(console->History().size(), DeveloperConsole::kMaxHistory);
+  std::optional<std::string> oldest = console->HistoryPrevious();
+  EXPECT_EQ(oldest, "say " + std::to_string(DeveloperConsole::kMaxHistory));
+  while (const auto line = console->HistoryPrevious()) oldest = line;
+  EXPECT_EQ(oldest, "say 1");
+}
+
 TEST_F(DeveloperConsoleTest, CurrentIsTheEnabledConsole) {
   EXPECT_EQ(DeveloperConsole::Current(), console);
   // The console is current as soon as it exists but ready only after a frame has run.
@@ -110,4 +166,17 @@
   EXPECT_EQ(DeveloperConsole::Current(), nullptr);
 }
 
+TEST_F(DeveloperConsoleTest, OfTwoConsolesTheOneEnabledLastIsCurrent) {
+  auto& second = world().CreateObject("Second console").AddComponent<DeveloperConsole>(commands);
+  EXPECT_EQ(DeveloperConsole::Current(), &second);
+  // Both hear the log, but the echo stays with the console that was typed into.
+  second.Submit("say hi");
+  EXPECT_EQ(second.Lines().size(), 2u);
+  EXPECT_EQ(AllLines(), (std::vector<ConsoleLine>{{Kind::Log, LogLevel::Message, "said hi"}}));
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(DeveloperConsole::Current(), console);
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(DeveloperConsole::Current(), &second);
+}
+
 }  // namespace
